The DataManager tests lean heavily on received traffic. No check averages sent traffic by itself, the maximum of both directions is only checked where received rates are larger, and the Fill tests for one column per sample and for one sample spread over several columns look at received values only. A mistake confined to sent rates could slip through.

Please extend the tests so that sent rates are covered too: conversion with the two amounts swapped, sent-only averages, histories where sending dominates or is the only traffic, and those two Fill layouts. Existing expectations must stay, and production code must not change.

TDataManager keeps two rates per sample, In and Out, and TSampleView lets a diagram show either of them or both. The two directions should behave alike, but the checks do not treat them alike. Where a test needs a distinctive number, that number is nearly always a received one, so a slip that touches only Out has a fair chance of going unnoticed.

The clearest example is the group of checks that expects h.Max(Both) to be 50 and calls it the larger direction. In that same history the sent-only maximum is 5, so the received rate wins by a wide margin. A Max that ignored Out whenever both directions are shown outside the tray would still return 50 and pass. The sent-only maximum does not catch this either, because it uses a different view.

Average has a similar hole. The history has h.Average(Both) at 28, which the comment explains as (100 + 10) / 4 = 27.5 rounded to even. That proves the sent sum of 10 is included when both directions are shown, but nothing asks for the sent average alone. An Average that ignored ShowInput being false would return 28 for a sent-only view, and no present check would object. The right answer is 10 / 4 = 2.5, which becomes 2 under the same rounding, so that is what I expect there. A named OutOnly view beside InOnly and Both makes the check easy to read, and the existing sent-only maximum can use it with its value of 5 unchanged.

To make the sent direction win, I want a small history whose samples, oldest first, are (4, 12), (2, 9) and (6, 3), with a length of 2. The average covers the newest two, so received is 8 / 2 = 4, sent is 12 / 2 = 6 and both together are 20 / 2 = 10. I choose these numbers so that each division is exact and a failure points at the direction handling rather than at rounding.

The maximum covers one sample more than the average, so the (4, 12) sample counts there. Received alone gives 6, while sent alone and both together give 12. A Max that looked only at In would return 6 for the Both view and fail, although it passes the present expectation of 50. The same history also pins SampleLeaving to (4, 12), the two separate sums to 8 and 12, and a two-column Fill to (2, 9) followed by (6, 3), which would expose swapped fields.

One value I leave out on purpose is the tray maximum of that mixed history. The tray graph stacks the directions, but the existing value of 55 is consistent with two readings: the largest In + Out of one sample, or the largest In plus the largest Out. For the mixed history these would be 16 and 18. Stacking per sample is probably what happens, yet the present checks do not settle it, and I do not want to write down a guess as a requirement.

A second history carries only sent traffic, at 50, 40, 30, 20 and 10 from oldest to newest, with a length of 4. The sent average and the average of both must be 25, and the received average must be 0. The maximum is 50 for sent, for both and for the tray view, where either reading of stacking gives the same number, and it is 0 for received. A young history belongs here as well: three sent samples of 30 with a length of 10 average 90 / 10 = 9, because missing samples count as zero.

For AddSample, the conversion test stores c.In and c.Out and compares the result with c.Stored. I could write extra table rows with the amounts exchanged, but those would repeat the same numbers and could drift apart from the originals. Adding each case a second time to the same history with the amounts swapped, and expecting the stored pair swapped, covers every row. Checking age 1 at the same time shows that the earlier sample keeps its rate when a new one arrives.

The two Fill tests compare only what Ins extracts from Display. With five columns and three samples they expect 0, 0, 102, 101, 100, and nothing is said about Out. A matching Outs helper keeps the same style, and the sent columns should read 0, 0, 2, 1, 0. With four columns they should read 3, 2, 1, 0, and in the stretched case 1, 1, 0, 0. These numbers rest on ByAge storing the age itself as the sent rate, which is worth confirming against that helper. I prefer a second helper to comparing whole samples, since the short lists of numbers are easier to compare by eye.

No public interface is involved, and the header already declares each member that these checks call. The expected values follow from rules the present tests state: the rounding, the extra sample in the maximum and the right-aligned columns. If one of the new checks fails, that most likely means Out is handled differently from In, which is the kind of mistake these cases are meant to reveal.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr TSampleView InOnly{true, false, false, 0};
+constexpr TSampleView OutOnly{false, true, false, 0};
 constexpr TSampleView Both{true, true, false, 0};
 constexpr TSampleView BothTray{true, true, true, 0};
 
@@ -43,6 +44,10 @@
         h.SetInterval(c.Interval);
         h.AddSample(c.In, c.Out);
         EXPECT_EQ(h.SampleAt(0), c.Stored);
+        // The same amounts the other way round: both directions convert alike.
+        h.AddSample(c.Out, c.In);
+        EXPECT_EQ(h.SampleAt(0), (TSample{c.Stored.Out, c.Stored.In}));
+        EXPECT_EQ(h.SampleAt(1), c.Stored);
     }
 }
 
@@ -75,12 +80,46 @@
     EXPECT_EQ(h.Average(Both), 28); // (100 + 10) / 4 = 27.5, halves to even
     EXPECT_EQ(h.Max(Both), 50);     // the larger direction
     EXPECT_EQ(h.Max(BothTray), 55); // the tray graph stacks them
-    EXPECT_EQ(h.Max(TSampleView{false, true, false, 0}), 5);
+    EXPECT_EQ(h.Average(OutOnly), 2); // 10 / 4 = 2.5, halves to even
+    EXPECT_EQ(h.Max(OutOnly), 5);
     EXPECT_EQ(h.Max(TSampleView{false, false, false, 0}), 0);
     int64_t in = 0, out = 0;
     EXPECT_EQ(h.Sums(&in, &out), 110);
     EXPECT_EQ(in, 100);
     EXPECT_EQ(out, 10);
+}
+
+TEST(DataManagerTest, SentRatesAboveTheReceivedOnes) {
+    // Ages 0..2 hold (6, 3), (2, 9), (4, 12).
+    TDataManager h = HistoryOf(2, {{4, 12}, {2, 9}, {6, 3}});
+    EXPECT_EQ(h.Average(InOnly), 4);
+    EXPECT_EQ(h.Average(OutOnly), 6);
+    EXPECT_EQ(h.Average(Both), 10);
+    EXPECT_EQ(h.Max(InOnly), 6);
+    EXPECT_EQ(h.Max(OutOnly), 12); // age 2, which the average leaves out
+    EXPECT_EQ(h.Max(Both), 12);    // here the larger direction is the sent one
+    EXPECT_EQ(h.SampleLeaving(), (TSample{4, 12}));
+    int64_t in = 0, out = 0;
+    EXPECT_EQ(h.Sums(&in, &out), 20);
+    EXPECT_EQ(in, 8);
+    EXPECT_EQ(out, 12);
+    h.Fill(Both, 2);
+    EXPECT_EQ(h.Display(), (std::vector<TSample>{{2, 9}, {6, 3}}));
+}
+
+TEST(DataManagerTest, HistoriesWithSentTrafficOnly) {
+    // Ages 0..4 sent 10, 20, 30, 40, 50 and received nothing.
+    const TDataManager h = HistoryOf(4, {{0, 50}, {0, 40}, {0, 30}, {0, 20}, {0, 10}});
+    EXPECT_EQ(h.Average(OutOnly), 25);
+    EXPECT_EQ(h.Average(Both), 25);
+    EXPECT_EQ(h.Average(InOnly), 0);
+    EXPECT_EQ(h.Max(OutOnly), 50);
+    EXPECT_EQ(h.Max(Both), 50);
+    EXPECT_EQ(h.Max(BothTray), 50);
+    EXPECT_EQ(h.Max(InOnly), 0);
+    EXPECT_EQ(h.SampleLeaving(), (TSample{0, 50}));
+    // Missing samples count as zero here too.
+    EXPECT_EQ(HistoryOf(10, {{0, 30}, {0, 30}, {0, 30}}).Average(OutOnly), 9);
 }
 
 TEST(DataManagerTest, YoungShortAndEmptyHistories) {
@@ -136,14 +175,23 @@
     return out;
 }
 
+std::vector<int32_t> Outs(const TDataManager& h) {
+    std::vector<int32_t> out;
+    for (const TSample& s : h.Display())
+        out.push_back(s.Out);
+    return out;
+}
+
 TEST(DataManagerTest, FillWithOneColumnPerSample) {
     TDataManager h = ByAge(5, 3);
     h.Fill(Both, 5);
     // Right-aligned, oldest first; the leading columns stay empty.
     EXPECT_EQ(Ins(h), (std::vector<int32_t>{0, 0, 102, 101, 100}));
+    EXPECT_EQ(Outs(h), (std::vector<int32_t>{0, 0, 2, 1, 0}));
     h = ByAge(4, 10);
     h.Fill(Both, 4);
     EXPECT_EQ(Ins(h), (std::vector<int32_t>{103, 102, 101, 100}));
+    EXPECT_EQ(Outs(h), (std::vector<int32_t>{3, 2, 1, 0}));
 }
 
 TEST(DataManagerTest, FillGroupsSamplesPerColumnWithTheTickPhase) {
@@ -176,6 +224,7 @@
     TDataManager h = ByAge(2, 5);
     h.Fill(Both, 4); // x = 0.5: column k shows age ceil(k / 2) - 1
     EXPECT_EQ(Ins(h), (std::vector<int32_t>{101, 101, 100, 100}));
+    EXPECT_EQ(Outs(h), (std::vector<int32_t>{1, 1, 0, 0}));
     h.Fill(Both, 0);
     EXPECT_TRUE(h.Display().empty());
     h.Fill(Both, -4);
